The tracing tests never check which thread an entry belongs to. The thread id only has to be non-empty text, so a sink that wrote the same id for every thread would still pass. Scopes are kept per thread and may be recorded from several threads at once, and a trace is hard to read when that goes wrong. The tests should check that entries carry the id of the thread that recorded them, that one thread's pop leaves another thread's open scope alone, and that threads recording at once lose no entries. Existing checks stay.

The tests read the sink's output through `Events`, which runs a regular expression over the JSON text and turns each matching line into an `Event`. The pattern contains `"tid": "[^"]+"`, so a line needs some non-empty thread id in order to match. That part of the pattern has no capture group, however, and `Event` holds only the name, the timestamp and the duration. The thread id is therefore dropped as soon as a line is parsed, and no test that works on `Event` values can say anything about it.

This matters because threads are central to what the sink promises. The runtime's `TracingSink` interface says that push, pop and record may be called from any thread at once, and that scopes are per thread. The velocane header says that the sink keeps one stack of open scopes per thread and collects entries on a lock-free list. A viewer uses the thread id to place entries on separate tracks, so a wrong id gives a misleading trace even when every name and time is right.

A concrete line shows the gap. Take an entry with name `here`, tid `7`, ts `12.345` and dur `0.000`, and a second entry with name `there` that was recorded on another thread but also says tid `7`. Today `Events` returns two values, one named `here` and one named `there`, with their times, and nothing reveals that the ids are equal. With the id captured, both names fall under the single key `7`, and a test that expects two threads fails.

The first step is therefore to capture the id. `Event` gets a `tid` member directly after `name`, the pattern gets a group around `[^"]+`, and the timestamp and duration move from groups 2 and 3 to groups 3 and 4. The member order matters, because `push_back` fills the struct from a braced list. The set of lines that match stays the same, since a capture group does not alter what the pattern accepts, so the counts that existing tests derive from `Events` are unaffected.

I do not want to compare an id with a fixed text. The header shows only an abbreviated example of it, and the exact format is probably whatever the platform prints for a thread. What a test can rely on is the relation between ids: entries from one thread share an id, and two threads that are alive at the same time have different ones. A small helper, `NamesByThread`, groups the entry names by id and keeps the document's order within each group. Most expectations can then be written about the groups without mentioning an id.

The simplest new case records an instant event on the test's thread, then a scope with an event inside it on a second thread, then another event on the test's thread. The document lists the newest entry first, so the expected groups are `here again`, `here` for one id and `there`, `within` for the other. `there` precedes `within` because a scope is recorded when it closes, which happens after the event inside it. A constant id would merge the four names into one group and fail the check.

Thread ids can be reused once a thread has ended, so each test has to make sure that the threads it tells apart overlap in time. In the case above this is given, because the test's own thread outlives the one it starts. Two workers that were started and joined one after the other would not be safe to compare. That is why I avoid that shape and say in the comments why the ids must differ.

For concurrent recording I start four threads that open and close 100 scopes each. A `std::latch` holds every thread until all four have arrived, which serves two purposes. It makes the threads record at roughly the same time, which is when a lost update on a shared list would show, and it guarantees that all four are alive together, so their ids are distinct. `std::latch` belongs to C++20, and the nested-scope test already calls `ends_with` on a `std::string`, which needs the same language version.

The expectation for that case is exact without depending on scheduling. The interleaving between threads is not fixed, but within one thread the entries must appear newest first. For thread 0 the group must run from `0.99` down to `0.0`, and likewise for the other three. I compare the four groups in any order against four expected lists. A missing entry, a duplicate, an entry under the wrong id or a swapped pair within a thread each makes the comparison fail, whereas checking only for a total of 400 would miss the last two.

The next gap concerns popping. If a pop on one thread reached another thread's stack, it would close a scope that its owner still considers open. My case opens `kept` on the test's thread, lets a second thread call the sink's pop directly, records the event `between`, and only then closes `kept`. The expected group is `kept`, `between`, because the scope has to be the newer entry. If the foreign pop had closed the scope, `between` would be the newest entry and the order would be reversed. Without `between`, the name and the count could look correct even then.

The last case overlaps two scopes that close in the order in which they were opened, which a single stack cannot express. The test's thread opens `older`, a worker opens `newer` and signals that it has done so, and then the test's thread pops while the worker is still waiting. With separate stacks the pop closes `older` first, so the document lists `newer` and then `older`. With one shared stack the same pop would close `newer`, and the two names would come out the other way round. Two latches fix this sequence, so there is no need for a sleep.

I considered checking timestamps across threads in that overlapping case as well. The order of the entries already tells which scope closed first, and comparing clock readings from two threads would add an assumption about the clock without catching a different fault. The names and the inequality of the two ids are enough, and I leave the times to the nested-scope test, which compares them on a single thread.

Two existing tests can be sharpened cheaply now that the id is available. The nested-scope test records all its entries on one thread, so grouping its events must give exactly one id, for scopes and the instant event alike. The test with two documents records `first` and `second` on the same thread, so the id in the second document must equal the id in the first. That would catch an id that changes from one document to the next. Their present checks remain as they are.

The rest is small. The file needs `<latch>` and `<map>`, and a few matcher names are brought in with using declarations because the nested matchers are long otherwise. The comment above the pattern and the one at the top of the file should mention the thread id, including the fact that ids are compared only with each other. All of this concerns the tests alone, and the sink needs no change if it keeps the promises in its header.

@@ -3,13 +3,17 @@
  * places directly, and checks the JSON text that `ToJSON` returns. The usual path is to enable
  * tracing, record scopes or events, disable tracing so that the text is written, and then parse it
  * with `Events`. Because the sink and its text outlive a single test, the fixture switches tracing
- * off after each one. The last test covers the kernel scope names and needs no sink.
+ * off after each one. Some tests record from several threads and check the thread ids of the
+ * entries; the ids are compared only with each other, since their text depends on the platform. The
+ * last test covers the kernel scope names and needs no sink.
  */
 #include "velocane/lib/tracing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +25,10 @@
 namespace velocane::tracing {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using vevo::tracing::TracingLevel;
 
 constexpr char kEmptyDocument[] =
@@ -28,6 +36,7 @@
 
 struct Event {
   std::string name;
+  std::string tid;
   double ts;
   double dur;
 };
@@ -35,14 +44,22 @@
 // The event lines of a document, in order.
 std::vector<Event> Events(const std::string& json) {
   // Matches one whole entry line with its indent, trailing comma and newline, so the closing `{}`
-  // line is not counted. The name is captured as written, with its escapes still in place.
+  // line is not counted. The name is captured as written, with its escapes still in place, and the
+  // thread id as the text between its quotes.
   static const std::regex line(
-      R"re(    \{"ph": "X", "name": "((?:[^"\\]|\\.)*)", "pid": 0, "tid": "[^"]+", "ts": (-?[0-9]+\.[0-9]{3}), "dur": ([0-9]+\.[0-9]{3})\},\n)re");
+      R"re(    \{"ph": "X", "name": "((?:[^"\\]|\\.)*)", "pid": 0, "tid": "([^"]+)", "ts": (-?[0-9]+\.[0-9]{3}), "dur": ([0-9]+\.[0-9]{3})\},\n)re");
   std::vector<Event> events;
   for (auto it = std::sregex_iterator(json.begin(), json.end(), line); it != std::sregex_iterator(); ++it) {
-    events.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
+    events.push_back({(*it)[1], (*it)[2], std::stod((*it)[3]), std::stod((*it)[4])});
   }
   return events;
+}
+
+// The names of `events` grouped by thread id, each group in the order of `events`.
+std::map<std::string, std::vector<std::string>> NamesByThread(const std::vector<Event>& events) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const Event& event : events) names[event.tid].push_back(event.name);
+  return names;
 }
 
 // Dereferences the registered pointer without a check, so it may be used only while a sink is
@@ -88,6 +105,7 @@
   EXPECT_EQ(events[0].name, "outer");
   EXPECT_EQ(events[1].name, "instant");
   EXPECT_EQ(events[2].name, "inner");
+  EXPECT_EQ(NamesByThread(events).size(), 1u) << json;  // all recorded on this thread
   EXPECT_EQ(events[1].dur, 0.0);
   // The sleep of one millisecond lies inside the inner scope, which makes at least 1000.000 in the
   // document's unit.
@@ -95,6 +113,46 @@
   EXPECT_LE(events[0].ts, events[2].ts);
   EXPECT_GE(events[0].ts + events[0].dur, events[2].ts + events[2].dur);
   EXPECT_TRUE(json.ends_with("    {}\n  ],\n  \"displayTimeUnit\": \"ns\"\n}\n"));
+}
+
+TEST_F(TracingSinkTest, EntriesCarryTheIdOfTheirThread) {
+  lumo::EnableTracing(TracingLevel::Default);
+  vevo::tracing::RecordTracingEvent([] { return std::string("here"); });
+  std::thread([] {
+    vevo::tracing::TracingScope scope(TracingLevel::Default, [] { return std::string("there"); });
+    vevo::tracing::RecordTracingEvent([] { return std::string("within"); });
+  }).join();
+  vevo::tracing::RecordTracingEvent([] { return std::string("here again"); });
+  lumo::DisableTracing();
+  // This thread outlives the other one, so the two ids must differ.
+  EXPECT_THAT(NamesByThread(Events(ToJSON())),
+              UnorderedElementsAre(Pair(_, ElementsAre("here again", "here")),
+                                   Pair(_, ElementsAre("there", "within"))));
+}
+
+TEST_F(TracingSinkTest, ThreadsRecordingAtOnceLoseNoEntries) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kScopes = 100;
+  const auto name = [](size_t t, size_t s) { return std::to_string(t) + "." + std::to_string(s); };
+  lumo::EnableTracing(TracingLevel::Default);
+  // Holds each thread until all have started, so they record at once and their ids are distinct.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> expected(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t s = kScopes; s-- > 0;) expected[t].push_back(name(t, s));  // newest first
+    threads.emplace_back([&start, &name, t] {
+      start.arrive_and_wait();
+      for (size_t s = 0; s < kScopes; ++s) {
+        vevo::tracing::TracingScope scope(TracingLevel::Default, [&] { return name(t, s); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  lumo::DisableTracing();
+  std::vector<std::vector<std::string>> recorded;
+  for (const auto& [tid, names] : NamesByThread(Events(ToJSON()))) recorded.push_back(names);
+  EXPECT_THAT(recorded, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(TracingSinkTest, NamesAreEscaped) {
@@ -125,6 +183,7 @@
   EXPECT_EQ(first[0].name, "first");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].name, "second");
+  EXPECT_EQ(second[0].tid, first[0].tid);  // one thread keeps its id across documents
 }
 
 TEST_F(TracingSinkTest, PopWithoutAnOpenScopeIsIgnored) {
@@ -137,6 +196,40 @@
   Sink().PopTracingScope();
   lumo::DisableTracing();
   EXPECT_EQ(ToJSON(), kEmptyDocument);
+}
+
+TEST_F(TracingSinkTest, PopOnAnotherThreadLeavesTheScopeOpen) {
+  lumo::EnableTracing(TracingLevel::Default);
+  auto holder = lumo::PushTracingScope(TracingLevel::Default, "kept");
+  std::thread([] { Sink().PopTracingScope(); }).join();
+  vevo::tracing::RecordTracingEvent([] { return std::string("between"); });
+  lumo::PopTracingScope(holder.get());
+  lumo::DisableTracing();
+  // Had the other thread closed the scope, "between" would be the newest entry.
+  EXPECT_THAT(NamesByThread(Events(ToJSON())), ElementsAre(Pair(_, ElementsAre("kept", "between"))));
+}
+
+TEST_F(TracingSinkTest, OverlappingScopesOfTwoThreadsCloseSeparately) {
+  lumo::EnableTracing(TracingLevel::Default);
+  auto holder = lumo::PushTracingScope(TracingLevel::Default, "older");
+  std::latch opened(1);
+  std::latch closed(1);
+  std::thread other([&] {
+    vevo::tracing::TracingScope scope(TracingLevel::Default, [] { return std::string("newer"); });
+    opened.count_down();
+    closed.wait();
+  });
+  opened.wait();
+  // "newer" was opened last, but on the other thread's stack, so this closes "older".
+  lumo::PopTracingScope(holder.get());
+  closed.count_down();
+  other.join();
+  lumo::DisableTracing();
+  const std::vector<Event> events = Events(ToJSON());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "newer");
+  EXPECT_EQ(events[1].name, "older");
+  EXPECT_NE(events[0].tid, events[1].tid);
 }
 
 TEST(KernelParamsTest, JoinsParameters) {
